Skins may supply check and radio strips with only two or three frames, but drawing always asks for the frame of the current state, up to frame 4. Disabled or partially checked boxes can therefore ask for a frame that such a strip does not have. They should show the matching unchecked or checked mark, visibly dimmed, so that the user can still read the state. Complete strips must look as they do now.

The draw function passes stateFrame() straight to TSkinPainter::frameRect together with the strip's frame count, and never compares the two. The state is 1 for unchecked and 2 for checked, plus 2 when the control is disabled, and a partially checked box also gives 4. The frame count comes from the skin's button data, where checkFrame and radioFrame default to 4 but are plain integers that a skin can set lower. With a count of 2 or 3, the state can therefore be higher than the last frame.

Take a strip 26 pixels wide with two frames, so that the frames cover columns 0 to 12 and 13 to 25. A disabled, unchecked box has state 3, and a third frame would start at column 26, past the end of the image. I still have to check whether frameRect limits the frame number, but neither answer helps. An unlimited rectangle probably copies an area with no skin pixels in it, and a limited one would pick frame 2, which shows a disabled unchecked box as checked.

The states are laid out so that subtracting 2 from 3 or 4 gives the plain unchecked or checked frame. I therefore want a small helper that takes the state and the frame count. When the strip has at least two frames and the state lies beyond the last one, it returns the state minus 2 and marks the result as dimmed. The draw function then paints that frame at half opacity over the button face colour, which already fills the box. In the example, state 3 becomes frame 1 dimmed, and a disabled checked box with state 4 becomes frame 2 dimmed. Limiting the number inside stateFrame() would be shorter, but that function is public and reports the control's state, so its values should not depend on the skin's artwork. It would also lose the information that the mark needs dimming.

With three frames, state 3 still uses its own frame at full opacity, and only state 4 falls back to frame 2. A partially checked box that is enabled takes the same route on a short strip, and a faded check mark is a reasonable sign for it. A strip with a single frame keeps its present handling, because it has no separate checked mark to fall back to. With four or more frames the state never exceeds the count, so the frame and the opacity stay as they are. The painter's opacity has to be put back after the image is drawn, and the fallback multiplies the existing opacity instead of overwriting it.

A test should paint a two-frame strip with distinct colours for a disabled unchecked and a disabled checked box, and expect each colour blended evenly with the button face. A three-frame strip should show its own third frame unblended for a disabled unchecked box. A four-frame strip should give the unblended fourth frame for state 4, and stateFrame() should still return 3 and 4 on the short strips.

@@ -10,6 +10,27 @@
 #include "skin/skin_data.h"
 
 namespace kelpo::skin {
+
+namespace {
+
+// The opacity of a mark that stands in for a frame the strip does not have.
+constexpr qreal kDimmedOpacity = 0.5;
+
+// The frame of a strip to draw for a state, and whether it is drawn dimmed.
+struct TBoxFrame {
+  int frame;
+  bool dimmed;
+};
+
+// A strip of two or three frames may end before the state's frame. The states 3 and 4 then fall
+// back to the plain unchecked and checked frames, dimmed; for example, state 3 of a two-frame
+// strip gives frame 1. A single frame has no checked mark to fall back to and is left alone.
+TBoxFrame boxFrame(int state, int frames) {
+  if (frames >= 2 && state > frames) return {state - 2, true};
+  return {state, false};
+}
+
+}  // namespace
 
 // Picks the radio or check strip of the skin's button data and reports its frame count through
 // `frames`, never below 1, so dividing the strip width by it is always defined. Returns null
@@ -86,8 +107,8 @@
 
 // Draws nothing without a strip and ignores the rectangle passed in. The platform's indicator area
 // and the skin box are both filled with the button face colour first, so no trace of the platform
-// mark shows wherever its style put it. Then the state's frame is drawn into the box with the
-// colour key applied.
+// mark shows wherever its style put it. Then the state's frame, or its dimmed stand-in from a
+// short strip, is drawn into the box with the colour key applied.
 void TSkinCheckBox::draw(QPainter& p, const QRect&) {
   int frames = 1;
   const QImage* image = strip(frames);
@@ -101,8 +122,13 @@
       radio() ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, control_);
   p.fillRect(platformBox, face);
   p.fillRect(box, face);
-  const QRect from = TSkinPainter::frameRect(*image, frames, stateFrame());
+  const TBoxFrame shown = boxFrame(stateFrame(), frames);
+  const QRect from = TSkinPainter::frameRect(*image, frames, shown.frame);
+  // A dimmed mark lets the face colour below show through.
+  const qreal opacity = p.opacity();
+  if (shown.dimmed) p.setOpacity(opacity * kDimmedOpacity);
   p.drawImage(box, TSkinPainter::keyed(image->copy(from)));
+  p.setOpacity(opacity);
 }
 
 }  // namespace kelpo::skin
